The icon tests build their PNG pictures carelessly, so they can pass for the wrong reason. Pixels are never set, so the file bytes may differ between runs. The PNG that lies about its size keeps the checksum of its old header, so a decoder would reject it whatever our size check does. Make these pictures reproducible and give the lying PNG a header that a decoder accepts. Show that its stated size is what gets it refused. A test file or PNG that cannot be written completely should fail the test itself. Keep the existing checks.

The icon cases depend on small PNG files made in memory, and each case is only worth something if its file has exactly the defect it describes. Two of the present constructions do not guarantee that. One gives PngOf a QImage that was only constructed, and the other changes a PNG header without updating the checksum that protects it.

QImage's constructor with a size and a format allocates the pixels without initialising them. The calls with 32 x 32, 1 x 1 and 512 x 512 therefore encode whatever the memory holds. Compression can turn that into PNGs of different content and length from run to run. A memory checker would also be right to complain about those reads.

This matters most for the damaged picture, because png.chop(40) removes a fixed number of bytes from a file of unknown length. In an ordinary PNG, the last 12 bytes are the IEND chunk and the 4 before them are the checksum of the pixel chunk, so 24 bytes of compressed pixel data go as well. If the memory happens to be zero, the compressed data is only a few dozen bytes, and the cut removes most of it. If the memory is noise, the cut takes a tiny tail. The comment promises a picture that fails only once decoded, and I want that to rest on fixed input.

The lying PNG has a more serious problem. It starts as a 1 x 1 picture, and the test writes 15000 at offsets 16 and 20. The CRC-32 of the IHDR chunk stands at offset 29 and covers offsets 12 to 28, so it still belongs to width 1 and height 1. libpng treats a bad checksum in IHDR as an error. The expected "Unknown format" for liar.ico would therefore probably appear even if the loader did hand the picture to a decoder, and that check cannot tell a refusal by size from a refusal by checksum.

The cure is to state the size and recompute the checksum together. With 15000 x 15000 the header then carries the CRC of those very bytes, and a decoder that reads only the header reports 15000 x 15000 where it reports an invalid size today. I compute the CRC bit by bit in a few lines. It runs over only 17 bytes, so a table is unnecessary, and calling zlib directly would add a dependency for the sake of one test.

I do not want to trust my own checksum code blindly, because a mistake in it would quietly restore the present weakness. QImageReader can tell the size of a PNG from its header without decoding pixels, so the test can ask it first and stop if the answer is not 15000 x 15000. This is an independent judgement by the same kind of decoder, and it allocates no picture of that size. It needs one more Qt include.

A control case completes the argument. If the same bytes are given a stated size of 512 x 512 behind the same directory entry, IconDecodeOrder should keep the entry. The comments in icon_directory.h say that a directory size of 256 stands for "256 or more" up to kMaxLargeIcon, which is 1024, and that the PNG's own size comes from its header. The pixel data is still that of a 1 x 1 picture, so I check only the decode order there and do not open the file. The real 512 x 512 icon keeps its own check.

For the pixels, a single fill colour would already be reproducible, but it compresses almost to nothing and leaves the 40-byte cut close to the whole of the pixel data. A pattern computed from x and y is just as reproducible and gives the 32 x 32 picture far more compressed data than the cut removes. Before the cut I require that the PNG decodes to 32 x 32, and after it I require that its header still says 32 x 32. I do not assert that decoding the damaged file gives a null image, because a decoder may hand back the rows it managed to read.

Two helpers also ignore failures that would look like success here. WriteTestFile checks that the file opens but discards the result of file.write, and a truncated file could then produce the very "Unknown format" that a test expects. The write should return the full size. I flush as well, because QFile buffers small writes and an error may only show at that point. PngOf likewise discards the result of image.save, so a failed encode would pass an empty array on.

All of this stays in the test code, and the loader and the icon directory need no change. The existing expectations keep their wording and values. What should be pinned down is that the lying PNG is readable as a header, that only its stated size separates it from an accepted one, and that the damaged PNG was sound before the cut.

@@ -10,6 +10,7 @@
 #include "formats/portable_pixelmap.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     const QString path = NewTestFolder() + "/" + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -84,8 +86,45 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    EXPECT_TRUE(image.save(&buffer, "png"));
     return png;
+}
+
+// A square picture with every pixel set, so that its PNG is the same in each run; the pixels vary, so that a
+// picture of some size does not compress to almost nothing.
+QImage PatternedImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, qRgb((x * 7 + y * 13) & 0xFF, (x * y) & 0xFF, (x ^ y) & 0xFF));
+    return image;
+}
+
+// States another size in a PNG's header and makes the header's checksum agree, so that a decoder believes it.
+void StatePngSize(QByteArray& png, quint32 width, quint32 height)
+{
+    // The header chunk follows the 8 bytes of the signature and the 4 of its length; its CRC-32 covers the
+    // type and the data.
+    constexpr int kType = 12;
+    constexpr int kCrc = 29;
+    qToBigEndian<quint32>(width, png.data() + 16);
+    qToBigEndian<quint32>(height, png.data() + 20);
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = kType; i < kCrc; ++i) {
+        crc ^= quint8(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    qToBigEndian<quint32>(~crc, png.data() + kCrc);
+}
+
+// The size a decoder reads from a PNG's header, without decoding pixels; invalid when it rejects the header.
+QSize SizeSeenByDecoder(QByteArray png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "png").size();
 }
 
 }  // namespace
@@ -114,8 +153,10 @@
 
 TEST(HostileIcon, EntriesSharingOnePictureDecodeItOnce)
 {
-    QByteArray png = PngOf(QImage(32, 32, QImage::Format_ARGB32));
+    QByteArray png = PngOf(PatternedImage(32));
+    ASSERT_EQ(QImage::fromData(png).size(), QSize(32, 32));
     png.chop(40);  // damaged at its end: it fails only once decoded
+    ASSERT_EQ(SizeSeenByDecoder(png), QSize(32, 32));
     QBuffer icon;
     icon.setData(IconOf(2000, 32, png));
     icon.open(QIODevice::ReadOnly);
@@ -127,10 +168,10 @@
 
 TEST(HostileIcon, PngLargerThanItsDirectoryEntryIsNotDecoded)
 {
-    // Only the PNG's header is real: a 15000 x 15000 picture behind a 256 x 256 entry.
-    QByteArray png = PngOf(QImage(1, 1, QImage::Format_ARGB32));
-    qToBigEndian<quint32>(15000, png.data() + 16);
-    qToBigEndian<quint32>(15000, png.data() + 20);
+    // Only the PNG's header is real, its checksum included: a 15000 x 15000 picture behind a 256 x 256 entry.
+    QByteArray png = PngOf(PatternedImage(1));
+    StatePngSize(png, 15000, 15000);
+    ASSERT_EQ(SizeSeenByDecoder(png), QSize(15000, 15000));
     QBuffer icon;
     icon.setData(IconOf(1, 0, png));
     icon.open(QIODevice::ReadOnly);
@@ -138,9 +179,16 @@
     QImage target;
     EXPECT_EQ(Open(WriteTestFile("liar.ico", icon.data()), target).ErrorText, "Unknown format");
 
+    // The same PNG stating a size the entry allows is worth a decode: only the stated size had it refused.
+    StatePngSize(png, 512, 512);
+    QBuffer allowed;
+    allowed.setData(IconOf(1, 0, png));
+    allowed.open(QIODevice::ReadOnly);
+    EXPECT_EQ(IconDecodeOrder(allowed).size(), 1u);
+
     // A real large icon behind the same entry is taken.
     QBuffer large;
-    large.setData(IconOf(1, 0, PngOf(QImage(512, 512, QImage::Format_ARGB32))));
+    large.setData(IconOf(1, 0, PngOf(PatternedImage(512))));
     large.open(QIODevice::ReadOnly);
     EXPECT_EQ(IconDecodeOrder(large).size(), 1u);
 }
